IntegrateEnvironment and OpenIrradiance only work for an environment that already has the weight grid's size. A 512 x 256 image passed directly gives plausible but wrong numbers, with nothing to show for it, whereas EnvironmentWeights::Build takes an image of any size. Both functions should accept any size too, and give the same result as if the caller had converted the image with ToWeightGrid first. An environment without pixels should count as black and give zeros. Results for images already at the grid's size must not change, and integrating such images, Build included, should not copy them.

Three functions here integrate an environment over the lobe grid, and they disagree about what they accept. EnvironmentWeights::Build checks that env holds pixels and passes it through ToWeightGrid, so any size works. IntegrateEnvironment and OpenIrradiance index env directly with the grid's own row and column counters. They are only right when env is kWeightTableWidth by kWeightTableHeight, which is 256 by 128, and neither checks that.

A concrete case shows the damage. Take a 512 x 256 environment whose left half is black and whose right half has radiance 1. IntegrateEnvironment takes env.Pixel(0, v) and walks u from 0 to 255, so it stays in the black half and every weight is 0. OpenIrradiance covers the same columns and also returns 0. Row v is wrong as well, because row 10 of a 256-row image lies at about half the polar angle of row 10 of the grid. With the image brought to the grid's size first, columns 128 to 255 hold radiance 1, and OpenIrradiance returns the sum over the rows of 128 times grid.OpenWeight(v), which is half of what a uniform environment of radiance 1 gives.

The mistake is easy to miss because a uniform environment hides it: at 512 x 256 each pixel that is read holds the same value, so the present result happens to be correct. Only an image with structure exposes the error, and even then the output is a set of ordinary finite numbers.

I convert inside the two functions instead of rejecting a wrong size. Both return void, so a rejection could not be reported without changing their signatures, and Build already sets the precedent of accepting any size. Simply calling ToWeightGrid in each would be the shortest way, but it returns by value, so an image that already fits would be copied on each call: 256 x 128 x 3 floats, or 393216 bytes. The relighting code calls both functions for each stored day environment, and those images are probably at the grid's size already. A small helper, AtGridSize, therefore returns a reference to env itself when the size matches, and otherwise fills a local image owned by the calling function and returns a reference to that.

Build gains from the same helper. It currently stores the result of ToWeightGrid in a new image, and one of its callers passes an image that it has just put through ToWeightGrid, so that image is copied for nothing. With the helper, Build reads it in place. The local image is declared in the same scope as the reference, so the reference stays valid for the whole accumulation loop.

The size test now sits in one predicate, HasGridSize, which ToWeightGrid and AtGridSize share, so the two cannot drift apart. When the size differs, AtGridSize goes through ToWeightGrid, which makes the outcome identical to a conversion done by the caller. A caller that needs both the weights and the open irradiance of an image at another size should still convert it once itself, since each function would otherwise resample separately.

Accepting any size raises the question of an image with no pixels, because ResampleEnvironment needs at least one. Build already tests for that and returns false. I move its condition on width, height and rgb.size() into HasPixels and use it in all three places. Build still returns false for such an image or for n below 1. The void functions treat it as black: IntegrateEnvironment fills its 3 * n outputs with 0, and OpenIrradiance returns after zeroing its three channels. That leaves the output defined, which matters because callers read it straight afterwards.

A test should use a non-uniform image, such as the half-black one at 512 x 256, and require that both functions return exactly what they return for ToWeightGrid of the same image. A 1 x 1 image should match a uniform environment of its colour within a small tolerance. An empty EnvironmentImage should overwrite prefilled outputs with zeros. For an image at the grid's size, the loops read the same pixels in the same order as before, so existing expectations should hold to the last bit.

@@ -138,18 +138,49 @@
   *factor = factor_table_[i] + t * (factor_table_[i + 1] - factor_table_[i]);
 }
 
+namespace {
+
+bool HasPixels(const EnvironmentImage& env) {
+  return env.width >= 1 && env.height >= 1 && env.rgb.size() >= 3 * static_cast<size_t>(env.width) * env.height;
+}
+
+bool HasGridSize(const EnvironmentImage& env) {
+  return env.width == kWeightTableWidth && env.height == kWeightTableHeight;
+}
+
+}  // namespace
+
 EnvironmentImage ToWeightGrid(const EnvironmentImage& env) {
-  if (env.width == kWeightTableWidth && env.height == kWeightTableHeight) return env;
+  if (HasGridSize(env)) return env;
   return ResampleEnvironment(env, kWeightTableWidth, kWeightTableHeight);
 }
 
+namespace {
+
+// ToWeightGrid without the copy: env itself when it is already at the grid's size, otherwise
+// *resampled, filled with the resampled env. env must hold at least one pixel.
+const EnvironmentImage& AtGridSize(const EnvironmentImage& env, EnvironmentImage* resampled) {
+  if (HasGridSize(env)) return env;
+  *resampled = ToWeightGrid(env);
+  return *resampled;
+}
+
+}  // namespace
+
+// Takes env at any size; one without pixels counts as black.
 void IntegrateEnvironment(const LobeGrid& grid, const EnvironmentImage& env, float* rgb) {
   const int n = grid.centre_count();
+  if (!HasPixels(env)) {
+    std::fill(rgb, rgb + 3 * static_cast<size_t>(n), 0.0f);
+    return;
+  }
+  EnvironmentImage resampled;
+  const EnvironmentImage& grid_env = AtGridSize(env, &resampled);
   for (int k = 0; k < n; ++k) {
     double sum[3] = {0, 0, 0};
     for (int v = 0; v < grid.rows(); ++v) {
       const float* g = grid.Row(v, k);
-      const float* px = env.Pixel(0, v);
+      const float* px = grid_env.Pixel(0, v);
       float row[3] = {0, 0, 0};
       for (int u = 0; u < kWeightTableWidth; ++u) {
         for (int c = 0; c < 3; ++c) row[c] += g[u] * px[3 * u + c];
@@ -160,12 +191,16 @@
   }
 }
 
+// Takes env at any size; one without pixels counts as black.
 void OpenIrradiance(const LobeGrid& grid, const EnvironmentImage& env, double rgb[3]) {
   rgb[0] = rgb[1] = rgb[2] = 0.0;
+  if (!HasPixels(env)) return;
+  EnvironmentImage resampled;
+  const EnvironmentImage& grid_env = AtGridSize(env, &resampled);
   for (int v = 0; v < grid.rows(); ++v) {
     double row[3] = {0, 0, 0};
     for (int u = 0; u < kWeightTableWidth; ++u) {
-      for (int c = 0; c < 3; ++c) row[c] += env.Pixel(u, v)[c];
+      for (int c = 0; c < 3; ++c) row[c] += grid_env.Pixel(u, v)[c];
     }
     for (int c = 0; c < 3; ++c) rgb[c] += grid.OpenWeight(v) * row[c];
   }
@@ -173,11 +208,10 @@
 
 bool EnvironmentWeights::Build(const EnvironmentImage& env, const LobeGrid& grid) {
   const int n = grid.centre_count();
-  if (n < 1 || env.width < 1 || env.height < 1 || env.rgb.size() < 3 * static_cast<size_t>(env.width) * env.height) {
-    return false;
-  }
+  if (n < 1 || !HasPixels(env)) return false;
   const int w = kWeightTableWidth;
-  const EnvironmentImage small = ToWeightGrid(env);
+  EnvironmentImage resampled;
+  const EnvironmentImage& small = AtGridSize(env, &resampled);
   std::vector<double> table(static_cast<size_t>(w) * n * 3, 0.0);
   std::vector<float> lobe(2 * static_cast<size_t>(w));
   std::vector<float> acc(3 * static_cast<size_t>(w));
